The performer's envelope test leaves parts of the blank and of the audit log unchecked. For the written file it compares only the recipient's index, index box and address, so a wrong sender or a lost recipient name would pass. For a performer that is not found it looks at the recipient's name and address alone, not at the two index cells or the sender. Nor does it check directly that building an envelope without showing it leaves no audit line. Please cover these cases on each database backend, keep the existing checks, and make a failure name the cell.

The database test works with three workbooks: one built in memory, one read back from the file that WorkerEnvelope writes, and one built for the ID 999999, which no performer has. The blank has seven cells of interest: the name, index and address of the sender, the same three for the recipient, and the large index box. The second and third workbooks are compared on only some of these cells, and that is the gap I want to close.

For the file, the present lines read RecipientIndex, IndexBox and RecipientAddress and expect "170100", "170100" and "г. Тверь". Nothing there reads a sender cell or RecipientName. If the step that writes the file lost the firm's address, those three comparisons would still succeed. This matters because the file is what the user gets, while the workbook in memory is only an intermediate result.

For the ID 999999 the present lines expect an empty RecipientName and an empty RecipientAddress. WorkerEnvelope.h promises that a performer not found leaves the recipient's cells empty, and the recipient's index stands in two more cells. Suppose the blank kept a sample "123456" in IndexBox: under the present lines the test passes, while under the new lines the loop over kRecipientCells fails and prints "IndexBox". The firm's half is not looked at for this workbook either, although the firm is found and its cells should be filled as usual.

The audit check has a similar weakness. The comment beside it says that building the workbook alone leaves no record, but the only evidence is a count of 1 after both calls. That count would also be 1 if the builder wrote the line and the complete command did not. A count of 0 right after the first build, followed by 1 after WorkerEnvelope, tells these two cases apart.

For the sender I compare with the first workbook instead of repeating the literals. The firm's row does not change between the workbooks as far as I know the test, so all three must carry the same sender texts. This only proves something if the first sheet's sender cells are themselves compared with literals earlier in the test. I have to confirm that before I rely on it, because otherwise two equally empty halves would count as equal. The recipient's name in the file is compared with the first sheet in the same way, since only the address of the performer is updated in between.

The alternative is a function that takes all seven expected texts and replaces the comparisons that exist. It would rewrite checks that are already right, and the few values that change between two steps would be harder to spot among the unchanged ones. I prefer to leave the literal comparisons of the file's index and address where they are and to add the missing cells around them. Only the two comparisons for the missing performer go into a loop, which still covers both of their cells and adds RecipientIndex and IndexBox.

A loop over cells has one drawback: a failed EXPECT_EQ shows the same expression for each cell. Therefore each entry of kSenderCells and kRecipientCells pairs the cell with its name, and the name is streamed into the failure message. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so one run reports each wrong cell and not just the first.

For the audit count I add envelopeLines to WorkerEnvelopeTest. It counts the lines whose text starts with "Формирование конверта исполнителю", whichever performer follows. The existing query matches one full text, so a second line with a wrong or empty name would escape it, and an empty name is just what a careless path for a missing performer might log. The existing query stays as it is, because it pins the exact wording. The pattern is bound as a parameter, as Query expects for values. The class comment says that the class adds nothing to the base fixture, which stops being true, so I reword it.

The expected counts follow from the contract in WorkerEnvelope.h: the builder fills the blank, and the complete command also writes the audit line. Each test starts with a fresh database, so the count is 0 after the first build, 1 after WorkerEnvelope, and still 1 after the build for 999999. I assume that the initial rows of the schema contain no line with this prefix, which is very probably so for an audit table.

I leave printing out, because a call with toPrint set returns an empty path and would give the test no file to open. I also do not change the firm's address between the steps. Whether the firm is read afresh is a separate question, and a constant sender is what makes the comparison with the first sheet valid. The comments that introduce the tests gain a mention of the third workbook, so that a reader knows why it is built.

@@ -1,6 +1,6 @@
 // The performer's postal envelope: the index and the address of a postal
 // address, the sender's and the recipient's cells of the blank, the audit
-// line.
+// line, a performer that is not found.
 #include "DocumentsFixture.h"
 
 #include "documents/Envelope.h"
@@ -15,7 +15,8 @@
 // rest, as a plain table without a database, then the filled blank on each database backend. The
 // database test builds the workbook in memory, changes the performer's address, and lets the
 // complete command write a file, which is opened again and compared cell by cell. Both steps work
-// on the same performer, so the second one also shows that the address is read afresh.
+// on the same performer, so the second one also shows that the address is read afresh. A last
+// workbook, for an ID that no performer has, shows the blank with the sender's half alone.
 TEST(WorkerEnvelopeAddress, TheIndexAndTheRest)
 {
     // The index is taken as it stands, without trimming: " 12345" keeps its leading space and
@@ -44,9 +45,49 @@
     }
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own to instantiate
-// for the backends.
-class WorkerEnvelopeTest : public test::DocumentsTest {};
+namespace {
+
+// A cell of the blank with the name that a failed comparison shows.
+struct NamedCell {
+    const char* name;
+    office::Cell cell;
+};
+
+constexpr NamedCell kSenderCells[] = {
+    {"SenderName", envelope::SenderName},
+    {"SenderIndex", envelope::SenderIndex},
+    {"SenderAddress", envelope::SenderAddress},
+};
+// The recipient's index stands twice on the envelope: in its own cell and in the large box.
+constexpr NamedCell kRecipientCells[] = {
+    {"RecipientName", envelope::RecipientName},
+    {"RecipientIndex", envelope::RecipientIndex},
+    {"RecipientAddress", envelope::RecipientAddress},
+    {"IndexBox", envelope::IndexBox},
+};
+
+// The sender's half does not depend on the performer, so it has to equal that of an envelope
+// whose cells the test has already compared with literals.
+void expectSameSender(const office::Sheet& s, const office::Sheet& checked)
+{
+    for (const NamedCell& c : kSenderCells)
+        EXPECT_EQ(s.text(c.cell), checked.text(c.cell)) << c.name;
+}
+
+}  // namespace
+
+// Gives these tests a suite name of their own to instantiate for the backends, and the count of
+// the audit lines about envelopes.
+class WorkerEnvelopeTest : public test::DocumentsTest {
+protected:
+    // Whichever performer the line names, so a line with a wrong or empty name counts too.
+    int envelopeLines()
+    {
+        db::Query q(db(), QStringLiteral("select count(*) as N from Протокол where Действие like :Д"));
+        q.bind(QStringLiteral("Д"), QStringLiteral("Формирование конверта исполнителю%")).open();
+        return q.integer(QStringLiteral("N"));
+    }
+};
 KV_INSTANTIATE_DB_TEST(WorkerEnvelopeTest);
 
 TEST_P(WorkerEnvelopeTest, TheFirmSendsToThePerformer)
@@ -73,6 +114,8 @@
     EXPECT_EQ(s.text(e::RecipientIndex), QString());
     EXPECT_EQ(s.text(e::IndexBox), QString());
     EXPECT_EQ(s.text(e::RecipientAddress), QStringLiteral("г. Тверь, ул. Советская, 5"));
+    // The builder only fills the blank; the audit line belongs to the complete command.
+    EXPECT_EQ(envelopeLines(), 0);
 
     update(QStringLiteral("Исполнители"), worker, {{QStringLiteral("ИспПочтАдрес"), QStringLiteral("170100, г. Тверь")}});
     // Unlike the builder, this call returns a file's path. The path is asserted before use,
@@ -80,6 +123,9 @@
     const QString file = WorkerEnvelope(ctx, 1, worker, false);
     ASSERT_FALSE(file.isEmpty());
     office::Workbook shown = office::Workbook::open(file);
+    // Only the performer's address has changed since the first workbook.
+    expectSameSender(shown.sheet(1), s);
+    EXPECT_EQ(shown.sheet(1).text(e::RecipientName), s.text(e::RecipientName));
     EXPECT_EQ(shown.sheet(1).text(e::RecipientIndex), QStringLiteral("170100"));
     EXPECT_EQ(shown.sheet(1).text(e::IndexBox), QStringLiteral("170100"));
     EXPECT_EQ(shown.sheet(1).text(e::RecipientAddress), QStringLiteral("г. Тверь"));
@@ -88,9 +134,13 @@
     // Exactly one line after both calls: building the workbook alone, as done above, leaves no
     // such record.
     EXPECT_EQ(q.integer(QStringLiteral("N")), 1);
+    EXPECT_EQ(envelopeLines(), 1);
 
-    // A performer not found: empty recipient cells.
+    // A performer not found: empty recipient cells, both index cells included, the sender's half
+    // filled as before and no further audit line.
     office::Workbook none = BuildWorkerEnvelope(ctx, 1, 999999);
-    EXPECT_EQ(none.sheet(1).text(e::RecipientName), QString());
-    EXPECT_EQ(none.sheet(1).text(e::RecipientAddress), QString());
+    for (const NamedCell& c : kRecipientCells)
+        EXPECT_EQ(none.sheet(1).text(c.cell), QString()) << c.name;
+    expectSameSender(none.sheet(1), s);
+    EXPECT_EQ(envelopeLines(), 1);
 }
